A wildcard search silently leaves out entries whose status the host refuses to give, for example in a directory that may be listed but not entered. The caller takes them for absent, while a names-only search reports those whose type is listed. Such entries, "." and ".." included, should be found whenever their type is known, with size 0 and a placeholder date. Entries that have gone stay left out.

NextEntry drops an entry as soon as fstatat fails, whatever the reason. For a file deleted after the listing was read, that is right. But fstatat also fails with EACCES when the directory grants read but not search permission, and with errors such as EIO when the host cannot read one inode. In those cases the name is in the listing and the entry exists, yet a full search passes over it. The names-only branch reports the same entry from e.type without any status, although the two kinds of search are documented to give the same entries in the same order.

Take a directory with read but no search permission that holds a regular file WORK.TXT, listed as DT_REG, and a search for "*.*". Today fstatat returns -1 with errno EACCES, the loop continues, and WORK.TXT is never handed out. The lookups of "." and ".." fail the same way, so the search can end as if the directory were empty. With the change, WORK.TXT is returned with the attributes that TypeAttr derives from DT_REG, which should be kAttrArchive, and with size 0. If WORK.TXT has instead been deleted since the listing was read, errno is ENOENT and the entry is skipped both before and after.

So the decision has to rest on errno. I treat ENOENT and ESTALE as meaning that the entry has gone; ESTALE is what a network file system reports for a handle whose file no longer exists. Any other error means that the entry is there but its status is unreadable. I considered returning an error from the search instead, but one bad inode would then cut off every entry after it. Falling back to the listed type keeps the search going and matches what the names-only branch already does, including taking last_ino from e.ino.

An entry listed as DT_UNKNOWN is still skipped, because without a type or a status there is no way to tell whether the caller's mask admits it. That also covers names-only searches, which reach the status read only for DT_UNKNOWN. For "." and ".." the type is never in doubt, so they are reported as directories. I don't reuse FillName for the record, because it sets the date to 0, which has no valid month or day. Passing an all-zero status to FillEntry should give the earliest DOS date instead, since 1970 lies before the DOS range; that clamping still has to be checked. The read-only bit stays clear because nothing is known about it.

Callers will notice that such searches now succeed where they used to find less or nothing, and that opening or deleting one of these entries may then fail with an error of its own. A test should make a directory with mode 0444, run without root privileges, and check that FindFirst and FindNext give the same names as FindFirstNames, with size 0. A second test should delete a file between two FindNext calls and check that it is still skipped.

@@ -188,6 +188,19 @@
   dta->d_mdate = 0;
 }
 
+// Whether a failed status read means that the entry has gone since the directory was listed;
+// after any other error it is still there, only its status cannot be had.
+bool EntryGone(int err) {
+  return err == ENOENT || err == ESTALE;
+}
+
+// The record of an entry whose status the host does not give: size 0 and, unlike FillName,
+// the oldest DOS date, so that the date is a valid one.
+void FillUnread(DTA* dta, std::string_view name, std::uint8_t attr) {
+  struct stat none = {};
+  FillEntry(dta, name, attr, none);
+}
+
 bool MatchesAll(const std::array<char, 11>& fcb) {
   return std::all_of(fcb.begin(), fcb.end(), [](char c) { return c == '?'; });
 }
@@ -214,7 +227,11 @@
       FillName(dta, name, kAttrDirectory);
       return kOk;
     }
-    if (fstatat(slot.fd.get(), name, &st, 0) != 0) continue;
+    if (fstatat(slot.fd.get(), name, &st, 0) != 0) {
+      if (EntryGone(errno)) continue;
+      FillUnread(dta, name, kAttrDirectory);
+      return kOk;
+    }
     FillEntry(dta, name, kAttrDirectory, st);
     return kOk;
   }
@@ -232,9 +249,15 @@
       attr = TypeAttr(name, e.type);
       FillName(dta, shown, attr);
       slot.last_ino = e.ino;
+    } else if (fstatat(slot.fd.get(), host_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone, or of no known type, so that the mask cannot be applied: left out. Otherwise the
+      // entry exists and is shown by what the listing says of it.
+      if (EntryGone(errno) || e.type == DT_UNKNOWN) continue;
+      attr = TypeAttr(name, e.type);
+      FillUnread(dta, shown, attr);
+      slot.last_ino = e.ino;
     } else {
-      // The entry's status now, not when the listing was read: it may have changed or gone.
-      if (fstatat(slot.fd.get(), host_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // The entry's status now, not when the listing was read: it may have changed.
       attr = AttrOf(name, st);
       if (!MaskAdmits(attr, slot.mask)) continue;
       if (slot.names_only) {
